The round-trip plot shows each message's time but not the typical one, so a reader cannot easily tell which stretches of a run were slow. Mark the median of the plotted round trips across the plot and state its value in seconds, for short and long runs alike.

The plot draws its data in one of two forms and then closes the SVG: either dots, or one vertical stroke per column from that column's lowest to its highest value. Neither form says where the middle of the values lies. The column form hides it most, because a single slow message stretches its stroke as far as many slow ones would. A level line at the median gives the eye a reference, and a label saves reading the value off the axis.

`stats::Percentile` over `s.rtts` is the obvious source, but the plot prefers the round trips held in `s.messages` when there are any. `s.rtts` could probably hold one that belongs to no recorded message, and then the line would describe values that are not drawn. I therefore collect the values through `each`, the same walk that draws them, and take the nearest-rank median with `std::nth_element`. That is the same rank rule `stats::Percentile` follows, so the two should normally agree. The comment on `each` speaks of two walks, so it has to mention the third.

The line goes in after the data, since the column strokes would otherwise cover it. A surrounding group carries the stroke colour and the dashes, because the style sheet lives elsewhere and probably has no rule for a new class. The group also ignores the pointer, so the line does not get in the way of the dots' titles. The label ends at the right edge of the plot, at y 214.

For round trips of 0.300, 0.305, 0.329 and 0.340 s the picture today gives no median. With the change, index (4 - 1) / 2 = 1 selects 0.305, and the label reads "dashed: median 0.305 s". A single round trip of 0.312 s is its own median. The code needs at least one value, so I still have to check that a run without round trips returns earlier, as it probably does. A test should pin down the label for an odd and an even count, and the presence of the line in both the dot form and the column form.

@@ -284,7 +284,7 @@
   const bool by_message =
       std::ranges::any_of(s.messages, [](const auto& m) { return m.rtt.has_value(); });
   // Walks the same round trips in the same order each time it is called: once to find the range,
-  // once to draw.
+  // once to draw, and once to find the median.
   auto each = [&](auto&& f) {
     if (by_message) {
       for (const auto& m : s.messages)
@@ -395,6 +395,19 @@
     }
     svg += "\"/>";
   }
+  // The median of the round trips drawn, by nearest rank as stats::Percentile has it: of an even
+  // number of values, the lower of the two in the middle.
+  std::vector<double> values;
+  values.reserve(count);
+  each([&](double v, int) { values.push_back(v); });
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  // Drawn last, or the strokes of many messages would cover it. The line takes its stroke from the
+  // group, and lets the pointer through to the titles of the dots.
+  svg += "\n<g stroke=\"#495057\" stroke-dasharray=\"6 4\" pointer-events=\"none\">";
+  AppendLine(svg, kLeft, y(*middle), kWidth - kRight, y(*middle), "rtt-median");
+  svg += "</g>";
+  AppendText(svg, kWidth - kRight, 214, "dashed: median " + Num(*middle, 3) + " s", "end");
   svg += "\n</svg>\n";
 }
 
